The SQL for the `app_settings` and `profiles` tables is written out in full for two schema variants each, so the parts both variants share must be kept in step by hand. State each shared part once, so that a variant shows only what it adds. The scripts that tests receive must stay exactly the same.

`settingsV3` and `settingsV4` both spell out the same eight `app_settings` columns and the same first eight seed values. The real difference is small: `settingsV4` adds `last_successfully_applied_profile_name`, the `CHECK (id = 1)` constraint and a trailing `NULL` in the row. `profilesV3` and `profilesV5` repeat each other in the same way, apart from `created_at` and its value. A correction to a shared column has to be made twice, and if one copy is missed, a fixture silently stops matching the schema it stands for.

In each pair, the longer variant only appends to the column list and to the row. I can therefore keep the shared start of the `CREATE TABLE` and the shared start of the `INSERT` as unclosed strings, and let each variant supply its own ending. Deriving the newer table with `ALTER TABLE` would be shorter still, but it cannot add the table-level `CHECK`, and SQLite would store a different schema text. A function taking extra columns and values would also work, but with two variants per table, plain concatenation is easier to read.

The punctuation at the joins needs care. For `profilesV3` the row starts as `INSERT INTO profiles VALUES ('Work', 0, 1` and the ending `);` completes it, giving `('Work', 0, 1);` as today. For `profilesV5` the ending is `, 1700000000.5);`, giving `('Work', 0, 1, 1700000000.5);`, also as today. In `settingsV4` the column list continues after `icon_revision INTEGER NOT NULL` with a comma and a space, which matches the present text. The shared strings must be defined before the variants that use them, because namespace-scope objects in one source file are initialised in order of definition.

The constant names `settingsV3`, `settingsV4`, `profilesV3` and `profilesV5` stay, so code that uses them needs no change. The store tests already build databases from these scripts, for example with `create(databasePath(), version3())`, so a misplaced bracket or comma should surface there as an SQL error. I see no need for a new test, since the resulting text is identical.

@@ -35,26 +35,24 @@
 
 namespace {
 
-const std::string settingsV3 =
+// The `Table` and `Row` pieces are left unclosed, so that each version can append its own columns
+// and values.
+const std::string settingsTable =
     "CREATE TABLE app_settings (id INTEGER PRIMARY KEY, config_version INTEGER NOT NULL,"
     " alias_format_version INTEGER NOT NULL, dock_persistence_format_version INTEGER NOT NULL,"
-    " grid_sort_mode TEXT NOT NULL, active_profile TEXT NOT NULL, active_style TEXT, icon_revision INTEGER NOT NULL);"
-    "INSERT INTO app_settings VALUES (1, 1, 3, 1, 'name', 'Work', 'line_mono', 7);";
+    " grid_sort_mode TEXT NOT NULL, active_profile TEXT NOT NULL, active_style TEXT, icon_revision INTEGER NOT NULL";
+const std::string settingsRow = "INSERT INTO app_settings VALUES (1, 1, 3, 1, 'name', 'Work', 'line_mono', 7";
+const std::string settingsV3 = settingsTable + ");" + settingsRow + ");";
 // Adds `last_successfully_applied_profile_name` and a `CHECK (id = 1)` that allows a single
 // settings row.
-const std::string settingsV4 =
-    "CREATE TABLE app_settings (id INTEGER PRIMARY KEY, config_version INTEGER NOT NULL,"
-    " alias_format_version INTEGER NOT NULL, dock_persistence_format_version INTEGER NOT NULL,"
-    " grid_sort_mode TEXT NOT NULL, active_profile TEXT NOT NULL, active_style TEXT, icon_revision INTEGER NOT NULL,"
-    " last_successfully_applied_profile_name TEXT, CHECK (id = 1));"
-    "INSERT INTO app_settings VALUES (1, 1, 3, 1, 'name', 'Work', 'line_mono', 7, NULL);";
-const std::string profilesV3 = "CREATE TABLE profiles (name TEXT PRIMARY KEY, position INTEGER NOT NULL UNIQUE,"
-                               " hide_non_running BOOLEAN NOT NULL);"
-                               "INSERT INTO profiles VALUES ('Work', 0, 1);";
+const std::string settingsV4 = settingsTable + ", last_successfully_applied_profile_name TEXT, CHECK (id = 1));"
+    + settingsRow + ", NULL);";
+const std::string profilesTable = "CREATE TABLE profiles (name TEXT PRIMARY KEY, position INTEGER NOT NULL UNIQUE,"
+                                  " hide_non_running BOOLEAN NOT NULL";
+const std::string profilesRow = "INSERT INTO profiles VALUES ('Work', 0, 1";
+const std::string profilesV3 = profilesTable + ");" + profilesRow + ");";
 // Adds `created_at`, stored as fractional seconds.
-const std::string profilesV5 = "CREATE TABLE profiles (name TEXT PRIMARY KEY, position INTEGER NOT NULL UNIQUE,"
-                               " hide_non_running BOOLEAN NOT NULL, created_at DOUBLE);"
-                               "INSERT INTO profiles VALUES ('Work', 0, 1, 1700000000.5);";
+const std::string profilesV5 = profilesTable + ", created_at DOUBLE);" + profilesRow + ", 1700000000.5);";
 // Tables that are the same in versions 3 to 5, each seeded with one row for profile `Work` and
 // bundle `com.a`.
 const std::string commonTables =
